The subtraction tests check the draw rules only for a few hand-picked draws. Where limits are adjusted, or where Enter in a limit box makes a new exercise, a wrong subtraction can pass: Term2 may reach its limit, or the difference may stay above the ten of Term1. Subtractions should be held to the rules for limits, whole tens, crossing and split in both of those tests, and also over a repeatable run of generated draws across the pairs of limits, with each choice of whole tens. A failure should name the exercise that breaks a rule.

The weak spot is easiest to see in the test that presses Enter in a limit box after the exercise is finished. The exercise it ends with is not scripted, so the terms are whatever the generator gives. About the drawn numbers, it only asks that Term1 is below the value of `Max` and that `Uitkomst` is not negative. The other checks there compare captions with the state, and a wrong draw that is shown faithfully satisfies those.

Take that test's final limits, 20 for `Max` and 10 for `Max1`. An exercise 15 - 12 has Term1 15, which is below 20, and `Uitkomst` 3, so the present checks accept it. Yet 12 is not below the `Max1` limit of 10. In the same way 18 - 4 passes with `Uitkomst` 14, although it never gets down to the ten of 18. Neither should come out of a correct maker, but this test would not notice if one did.

The limit adjustment test is weaker still on this point. After comparing the box texts and the remembered limits, it only asks that `Uitkomst` is at least 0. It proves that the texts are corrected, but not that the resulting exercise respects the corrected texts.

The rules themselves are already written down in the program. `exercise/Drawing.h` says that a subtraction is drawn below the limits and crosses the tens of Term1 downwards, and it declares `SplitsingVan`, which gives the split and the loop value from the two terms. The test file includes that header, so I can state the rules once and apply them wherever an exercise is on screen.

I write that statement as a function returning a text that is empty when all is well. `WindowInvariants` works the same way, and it suits QtTest: a `QVERIFY2` inside a helper would only return from the helper, whereas a returned text lets the test itself stop and print the reason. `SubtractionFault` begins with the general invariant `Exercise()`, which already covers the captions and the arithmetic of any exercise, and then adds what is specific to subtraction.

The specific part asks for a minus between the terms of the state, a correct difference that is not negative, both terms below the limits in their boxes, and whole tens where a check box asks for them. For 15 - 12 with limits 20 and 10 it now returns "15 - 12: a term is not below its limit". For 18 - 4 it returns "18 - 4: stays above the ten of Term1". For a proper 15 - 7 the difference 8 is not above 10, the split is 5 and 2 with loop value 10, and the result is an empty text.

The crossing rule needs an exception. When Term2 is whole tens, its units are dropped after the pair is drawn, so 32 - 5 turns into 32 - 0 and the difference 32 stays above 30. That is intended behaviour, so the crossing check applies only while `Term2AlleenTientallen` is off. I also let a difference equal to the ten pass. The header says that the tens are crossed, but whether landing exactly on the ten counts is something I would have to check in the maker, and a test should not settle that by accident.

For the split I check only what the rules clearly give. If `SplitsingToegestaan` is set, Term2 may not be whole tens, because its second part would then be 0. Both parts must equal those of `SplitsingVan`, and `Label4` and `Kontrol3` must hold its `Lus`. If the flag is not set, I do not claim that a split should have been there. The exact condition belongs to the maker, and a guessed version of it in the test would be a second, unproven rule.

Checking single exercises better still leaves the question of which exercises are seen. More scripted rows would not answer it well, because a script has to know in advance which pairs are accepted. `ScriptedRandom` throws when its values run out, so it suits chosen examples and not a broad sweep. `SeededRun` fits here: it puts the program's own generator in place from a known start, so a failure comes back with the same draws on the next run.

The new test therefore makes exercises with `FormProbe::NieuweOefening` under a fixed seed. It has four data rows, one for each combination of the two whole-tens check boxes, and inside a row it walks the limit pairs with one window. Separate rows for the pairs would build a new window for each of them, which probably costs far more time than the drawing itself. Because the failure message contains the pair and the exercise, nothing is lost in diagnosis.

The pairs run from 10 to 90 for both limits, except that `Max` starts at 30 when Term1 is whole tens. `settings/LimitRule.h` says that this choice raises `Max` to at least 30. The test sets the check box directly and so bypasses that handler, and a lower start would test a state the window does not normally reach. With five exercises per pair that makes 405 exercises in a row with free Term1 and 315 in a row with whole tens.

I compute the expected box texts in the test rather than calling `GrenzenVoorAftrekking`, since comparing the window with its own rule would say little. `Max` becomes at least 20, `Max1` no more than that, and `Max1` at least 20 while Term2 is whole tens. A pair of 10 and 30 thus has to end as 20 and 20, and 30 and 10 with whole tens for Term2 as 30 and 20. These are the expectations that the limits in the boxes are then used for in the fault check.

Two things keep the sweep from passing emptily. The shown controls are compared in layout 2: the bare set without a split, and the split plus the worked row with one. The test also counts the splits and requires some when Term2 is free and none when Term2 is whole tens. Over hundreds of exercises a run without any split would mean that the split had stopped working, not that the draws were unlucky.

The existing checks all stay, including the direct ones on Term1 and `Uitkomst`, since they give a short failure when something simple breaks. The opening comment of the file speaks of scripted draws, which no longer covers everything, so it has to mention the seeded run as well. What the tests should pin down is that any subtraction on screen obeys the stated rules, whichever draws led to it.

@@ -1,10 +1,48 @@
 // Subtractions made through the window from scripted draws: the worked
-// table, the limit adjustments, and unfinished text in a limit box.
+// table, the limit adjustments, and unfinished text in a limit box. A seeded
+// run of the program's generator then goes through the pairs of limits.
 #include "support/WindowTest.h"
 #include "settings/LimitRule.h"
 
 #include "exercise/Drawing.h"
 
+
+// What is wrong with the subtraction on screen, by the limits and the choices
+// of whole tens that the settings bar holds; empty when all is well.
+static QString SubtractionFault(const WindowFixture& f)
+{
+    const TOefening& o = f->Oefening;
+    const auto fault = [&f](const QString& what) { return f.exerciseShown() + QStringLiteral(": ") + what; };
+
+    const QString wrong = f.invariants().Exercise();
+    if (!wrong.isEmpty())
+        return fault(wrong);
+    if (f.exerciseShown() != QStringLiteral("%1 - %2").arg(o.Term1).arg(o.Term2))
+        return fault(QStringLiteral("not the subtraction of the state"));
+    if (o.Uitkomst != o.Term1 - o.Term2 || o.Uitkomst < 0)
+        return fault(QStringLiteral("wrong difference %1").arg(o.Uitkomst));
+    if (o.Term1 >= GrensWaarde(f->Max->Text()) || o.Term2 >= GrensWaarde(f->Max1->Text()))
+        return fault(QStringLiteral("a term is not below its limit"));
+    if (f->Term1AlleenTientallen->Checked() && !IsHeelTiental(o.Term1))
+        return fault(QStringLiteral("Term1 is not whole tens"));
+    if (f->Term2AlleenTientallen->Checked() && !IsHeelTiental(o.Term2))
+        return fault(QStringLiteral("Term2 is not whole tens"));
+    // Whole tens for Term2 are made after the draw: 32 - 5 becomes 32 - 0.
+    if (!f->Term2AlleenTientallen->Checked() && o.Uitkomst > o.Tiental1)
+        return fault(QStringLiteral("stays above the ten of Term1"));
+
+    if (!o.SplitsingToegestaan)
+        return {};
+    if (IsHeelTiental(o.Term2))
+        return fault(QStringLiteral("splits a Term2 of whole tens"));
+    const Splitsing split = SplitsingVan(Oefensoort::Aftrekking, o.Term1, o.Term2);
+    if (o.Splits1 != split.Splits1 || o.Splits2 != split.Splits2)
+        return fault(QStringLiteral("split in %1 and %2").arg(o.Splits1).arg(o.Splits2));
+    const QString lus = QString::number(split.Lus);
+    if (f->Label4->Caption() != lus || f->Kontrol3->Caption() != lus)
+        return fault(QStringLiteral("the loop value is not %1").arg(lus));
+    return {};
+}
 
 class SubtractionTest : public QObject
 {
@@ -20,6 +58,8 @@
     void enterInLimitBoxAfterFinishing_data();
     void enterInLimitBoxAfterFinishing();
     void layoutOneHasNoWorkedRow();
+    void seededRunOverLimits_data();
+    void seededRunOverLimits();
 };
 
 void SubtractionTest::workedTable_data()
@@ -156,6 +196,8 @@
     QCOMPARE(f->Oefening.GeldigeMax, QStringLiteral("10"));
     QCOMPARE(f->Oefening.GeldigeMax1, QStringLiteral("10"));
     QVERIFY(f->Oefening.Uitkomst >= 0);
+    const QString fault = SubtractionFault(f);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void SubtractionTest::unfinishedLimitText_data()
@@ -259,6 +301,8 @@
         QCOMPARE(f->Label5->Caption(), QStringLiteral("-"));
         QVERIFY(o.Term1 < GrensWaarde(f->Max->Text()));
         QVERIFY(o.Uitkomst >= 0);
+        const QString fault = SubtractionFault(f);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(!f->VolgendeOefening->Visible());
         QVERIFY(f->Label10->Visible());
         QVERIFY(f->Som->hasFocus());
@@ -279,5 +323,54 @@
     QCOMPARE(f.shownControls(), Sorted(kBare + kSplit));
 }
 
+void SubtractionTest::seededRunOverLimits_data()
+{
+    QTest::addColumn<bool>("term1Tens");
+    QTest::addColumn<bool>("term2Tens");
+    QTest::newRow("any terms") << false << false;
+    QTest::newRow("Term1 tens") << true << false;
+    QTest::newRow("Term2 tens") << false << true;
+    QTest::newRow("both tens") << true << true;
+}
+
+// Whatever the generator draws, the subtraction keeps to the rules; the seed
+// makes a failing run again draw for draw.
+void SubtractionTest::seededRunOverLimits()
+{
+    QFETCH(bool, term1Tens);
+    QFETCH(bool, term2Tens);
+
+    NoMessageBoxes noBoxes;
+    WindowFixture f;
+    f.chooseLayout(2);
+    f.choose("Aftrekken");
+    f->Term1AlleenTientallen->SetChecked(term1Tens);
+    f->Term2AlleenTientallen->SetChecked(term2Tens);
+    const TOefening& o = f->Oefening;
+    SeededRun run(20);
+    int splits = 0;
+    // Choosing whole tens for Term1 raises Max to at least 30.
+    for (int max = term1Tens ? 30 : 10; max <= 90; max += 10) {
+        for (int max1 = 10; max1 <= 90; max1 += 10) {
+            f.rememberLimits(max, max1);
+            const int maxAfter = qMax(max, 20);
+            const int max1After = qMax(qMin(max1, maxAfter), term2Tens ? 20 : 10);
+            for (int i = 0; i < 5; ++i) {
+                FormProbe::NieuweOefening(f.form());
+                const QString fault = SubtractionFault(f);
+                QVERIFY2(fault.isEmpty(),
+                         qPrintable(QStringLiteral("Max %1, Max1 %2: ").arg(max).arg(max1) + fault));
+                QCOMPARE(f->Max->Text(), QString::number(maxAfter));
+                QCOMPARE(f->Max1->Text(), QString::number(max1After));
+                QCOMPARE(f.shownControls(), Sorted(o.SplitsingToegestaan ? kBare + kSplit + kWorkedRow : kBare));
+                if (o.SplitsingToegestaan)
+                    ++splits;
+            }
+        }
+    }
+    // The run has met splits, unless Term2 leaves nothing to split.
+    QCOMPARE(splits > 0, !term2Tens);
+}
+
 QTEST_MAIN(SubtractionTest)
 #include "tst_subtraction.moc"
